When a 2xx answer goes wrong, the command-line client's reports fall short in two ways. A call that needs JSON notices an answer of another type only after reading its whole body, so a huge web page is reported as too large instead of as not JSON. A connection lost partway through a 2xx body is reported without the method and URL that other transport failures carry.

JSON calls should refuse a wrong type before reading the body, as text downloads do. Mid-body transport failures should name the request. Keep message wording otherwise unchanged.

What can go wrong with a 2xx answer is decided partly in exchange and partly in its callers, and two of those decisions are off. Both come from the way exchange is told what to do with a body. It receives a nullable std::ostream* and a size_t*, and its callbacks branch on whether text is set. There is a mode for streaming text and a mode for keeping bytes, but no way to say that the kept bytes have to be JSON.

The first fault follows directly. Client::json calls request, waits for the complete Answer, and only then compares contentType with "application/json". The same check for text already happens in onHead, before any of the body is taken. So the knowledge arrives early in both cases, but the JSON path cannot use it.

Take a call to /api/changes answered with status 200, type text/html and a body of 300 MiB. Today onHead lets it through because text is null, and bodySink appends pieces until the next one would pass 268435456 bytes. The caller then gets "/api/changes: answer larger than 268435456 bytes", which hides the useful fact. With the type checked at the head, the result is "/api/changes: got text/html, not json; is the farmer up to date?" and none of the body is kept.

The second fault is in the branch after hc.send fails. The comment there speaks of a sink's own failure, such as a full disk or an oversized answer, being reported as it is. The condition under it only tests that ans.status is a 2xx status. A timeout or a reset in the middle of a good answer also satisfies that, so it is returned bare.

Suppose a GET of /api/changes gets a 200 head with application/json and the connection is then reset. The caller receives only the transport's own text. The same reset before the head leaves ans.status at 0, and the text is then prefixed with "GET", the URL and a colon. The client's header documents the prefixed form for a transport failure without any exception for timing, so I treat the bare form as a mistake.

The smallest repair would be a third mode: a flag next to text that turns on the JSON check in onHead. I don't like it, because exchange would then have two pointers and a flag whose combinations mostly make no sense, and both callbacks would grow another branch. What differs between the callers is one thing, namely what becomes of a 2xx body, so I give that its own small interface, Destination.

Destination has two operations. accept sees the status and type before the body, and take receives the pieces. KeptBody accepts any type and holds the bytes under kMaxAnswer. KeptJson derives from it and overrides only accept. StreamedText checks for text, writes to the stream and counts what it has written. exchange keeps what is common to all of them: sending, the start of a refusal, and the wording of errors.

To separate a destination's own failure from one on the way, exchange has to remember which error the destination returned. The lambda noted stores it in stopped, and after send I compare with is(), which goes by the identity of the error and not by its text. An Error shares its node between copies, so this holds even if the HTTP client wraps the error. Testing the status instead is exactly what confuses the two cases today.

The separate refusedType variable then has no purpose. It is only a special case of a destination ending the transfer, and stopped covers it along with the full disk and the oversized answer. errEnough stays apart, because it is not a failure at all: it marks a refusal of which 4096 bytes have been read, and it must still fall through to the non-2xx handling.

Refusals must not reach a destination. A 404 with a text/plain body sent to a JSON call has to produce the farmer's message, not a complaint about its type. So accept runs only for a 2xx status, and take is reached only past the block that collects the refusal. The code that bounds the refusal text does not change.

A 204 needs care, because the two typed destinations treat it differently. getText lets a 204 through without a type, and StreamedText keeps that exemption. Client::json has no such exemption today: a 204 naming no type fails with "got , not json". KeptJson keeps that result, since a caller asking for a record has nothing to decode. The HTTP client promises to call onHead for an answer without a body before send returns, so the check runs there too.

The answer's body now lives in the destination, so exchange returns an Answer with status and type but an empty body. request therefore has to move the bytes back in before it returns, or its callers would silently get nothing. json and getText take what they need directly from their destination. Signatures in the header stay as they are, and the type messages keep their wording through the shared helper wrongType.

Two effects are visible to callers. If an answer has the wrong type and its transfer would also break or exceed the limit, the type error now wins for JSON calls. A mid-body transport failure gains the method and URL in its text. It still wraps the original error, so code that looks for a timeout or a reset with findKind, as the polling in the wait command probably does, keeps recognising it. Stopping at the head probably costs the pooled connection, which seems a fair price for a wrong answer and is one that text downloads already accept.

A test should serve a 200 with text/html whose body is cut off, and expect the "not json" message from json. Another should cut off an application/json body and expect the text to start with the method and URL while the original error is still found in the chain. I would also pin that a failing output stream still gives exactly "writing output: write failed", that request still returns its body, and that a 204 passes getText but not json.

@@ -1,15 +1,17 @@
 /*
  * Carries a command's request to the farmer over HTTP and turns what comes back into an answer, a
- * decoded record or an error. request and getText both run exchange, which adds the bearer token,
- * buffers or streams the body and makes an error of a refusal; json, call and send build on
- * request. json adds the content-type check, and call then decodes through decodeAnswer. A Client
- * needs its Base and Token before use, and newClient fills both. Requests share one pool.
+ * decoded record or an error. request, json and getText each run exchange, which adds the bearer
+ * token and makes an error of a refusal; each hands it the Destination for a 2xx body, which checks
+ * the type where one is needed and keeps or streams the bytes. send builds on request; call builds
+ * on json and decodes through decodeAnswer. A Client needs its Base and Token before use, and
+ * newClient fills both. Requests share one pool.
  */
 #include "client/api.h"
 
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -81,11 +83,97 @@
 
 bool is2xx(int status) { return status >= 200 && status < 300; }
 
-// Sends the request; a non-2xx answer becomes "<path>: <message>". With text set, a 2xx body
-// is streamed there (after its type is checked) instead of being kept.
+// Where the body of a 2xx answer goes. accept sees the answer's status and type, its body still
+// empty, before the first piece; take is then given the pieces in order. An error from either ends
+// the transfer and reaches the caller as it is. A refusal never gets here: exchange keeps its text
+// and words the error.
+class Destination {
+ public:
+  virtual ~Destination() = default;
+  virtual Status accept(const Client::Answer& head) = 0;
+  virtual Status take(std::string_view piece) = 0;
+};
+
+// The error for a 2xx answer of another type than the call needs; want is "json" or "text".
+Error wrongType(std::string_view path, const Client::Answer& head, std::string_view want) {
+  return Error(std::string(path) + ": got " + head.contentType + ", not " + std::string(want) +
+               "; is the farmer up to date?");
+}
+
+// Keeps the body in memory, whatever its type.
+class KeptBody : public Destination {
+ public:
+  explicit KeptBody(std::string_view path) : path_(path) {}
+
+  Status accept(const Client::Answer&) override { return ok(); }
+
+  Status take(std::string_view piece) override {
+    // Tested before the append, so the body held stays within 268435456 bytes; an answer of
+    // exactly that size still passes.
+    if (body_.size() + piece.size() > kMaxAnswer) {
+      return fail(std::string(path_) + ": answer larger than " + std::to_string(kMaxAnswer) +
+                  " bytes");
+    }
+    body_.append(piece);
+    return ok();
+  }
+
+  // Hands the body over; for use once, after the transfer has succeeded.
+  std::string release() { return std::move(body_); }
+
+ protected:
+  std::string_view path_;  // the caller's, which outlives the transfer
+
+ private:
+  std::string body_;
+};
+
+// Keeps the body in memory once its type is known to be JSON, so that a wrong answer is refused
+// without being read.
+class KeptJson final : public KeptBody {
+ public:
+  using KeptBody::KeptBody;
+
+  // Only the start is compared, so "application/json; charset=utf-8" passes. An answer naming no
+  // type fails here, a 204 included, so a call that expects no record goes through send.
+  Status accept(const Client::Answer& head) override {
+    if (head.contentType.starts_with("application/json")) return ok();
+    return fail(wrongType(path_, head, "json"));
+  }
+};
+
+// Copies a text body to a stream as it arrives and counts the bytes.
+class StreamedText final : public Destination {
+ public:
+  StreamedText(std::string_view path, std::ostream& out) : path_(path), out_(out) {}
+
+  // Checked here so that no byte of a wrong answer reaches out_; 204 is let through because it has
+  // no body and so need not name a type.
+  Status accept(const Client::Answer& head) override {
+    if (head.status == 204 || head.contentType.starts_with("text/plain")) return ok();
+    return fail(wrongType(path_, head, "text"));
+  }
+
+  Status take(std::string_view piece) override {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!out_) return fail("writing output: write failed");
+    copied_ += piece.size();
+    return ok();
+  }
+
+  size_t copied() const { return copied_; }
+
+ private:
+  std::string_view path_;
+  std::ostream& out_;
+  size_t copied_ = 0;
+};
+
+// Sends the request; a non-2xx answer becomes "<path>: <message>". The body of a 2xx answer goes
+// to dest, so the Answer returned carries only the status and the type.
 Result<Client::Answer> exchange(const Client& c, std::string_view method, std::string_view path,
                                 const Query& query, const std::optional<std::string>& body,
-                                std::ostream* text, size_t* copied) {
+                                Destination& dest) {
   std::string url = c.Base.url(path);
   if (!query.empty()) url += "?" + encodeQuery(query);
   httpclient::Request req{.method = std::string(method), .url = url};
@@ -96,21 +184,19 @@
   }
   Client::Answer ans;
   std::string reason;
-  std::optional<Error> refusedType;
+  // The error with which dest ended the transfer, kept to tell it from a transport failure.
+  std::optional<Error> stopped;
+  auto noted = [&](Status st) -> Status {
+    if (!st) stopped = st.error();
+    return st;
+  };
   // Runs before the body arrives and must record the status first, since bodySink chooses its
-  // branch by ans.status. The type is checked here so that no byte of a wrong answer reaches text;
-  // 204 is let through because it has no body and so need not name a type.
+  // branch by ans.status.
   req.onHead = [&](const httpclient::Response& head) -> Status {
     ans.status = head.status;
     reason = head.reason;
     ans.contentType = head.header("Content-Type");
-    if (text != nullptr && is2xx(head.status) && head.status != 204 &&
-        !ans.contentType.starts_with("text/plain")) {
-      refusedType = Error(std::string(path) + ": got " + ans.contentType +
-                          ", not text; is the farmer up to date?");
-      return fail(*refusedType);
-    }
-    return ok();
+    return is2xx(head.status) ? noted(dest.accept(ans)) : ok();
   };
   req.bodySink = [&](std::string_view piece) -> Status {
     if (!is2xx(ans.status)) {
@@ -121,32 +207,19 @@
       if (ans.body.size() >= kErrorBodyBytes) return fail(errEnough);
       return ok();
     }
-    if (text != nullptr) {
-      text->write(piece.data(), static_cast<std::streamsize>(piece.size()));
-      if (!*text) return fail("writing output: write failed");
-      *copied += piece.size();
-      return ok();
-    }
-    // Tested before the append, so the body held stays within 268435456 bytes; an answer of
-    // exactly that size still passes.
-    if (ans.body.size() + piece.size() > kMaxAnswer) {
-      return fail(std::string(path) + ": answer larger than " + std::to_string(kMaxAnswer) +
-                  " bytes");
-    }
-    ans.body.append(piece);
-    return ok();
+    return noted(dest.take(piece));
   };
 
   httpclient::Client hc(sharedPool(), c.Timeout);
   auto resp = hc.send(Context::background(), req);
   if (!resp) {
-    if (refusedType && is(resp.error(), *refusedType)) return fail(resp.error());
+    // What dest itself refused (a wrong type, a full disk, an oversized answer) is reported as it
+    // is. A connection lost partway through a 2xx body is not that, and names the request below.
+    if (stopped && is(resp.error(), *stopped)) return fail(resp.error());
     // A refusal cut short is not a failure: it falls through to the non-2xx handling below, with
     // the status onHead stored and the text read so far.
     bool cutShort = is(resp.error(), errEnough);
     if (!cutShort) {
-      // A sink's own failure (a full disk, an oversized answer) is reported as it is.
-      if (ans.status != 0 && is2xx(ans.status)) return fail(resp.error());
       return fail(
           Error(std::string(method) + " " + url + ": " + resp.error().message(), resp.error()));
     }
@@ -210,20 +283,18 @@
 Result<Client::Answer> Client::request(std::string_view method, std::string_view path,
                                        const Query& query,
                                        const std::optional<std::string>& body) const {
-  return exchange(*this, method, path, query, body, nullptr, nullptr);
+  KeptBody kept(path);
+  auto ans = exchange(*this, method, path, query, body, kept);
+  if (ans) ans->body = kept.release();
+  return ans;
 }
 
 Result<std::string> Client::json(std::string_view method, std::string_view path, const Query& query,
                                  const std::optional<std::string>& body) const {
-  auto ans = request(method, path, query, body);
+  KeptJson kept(path);
+  auto ans = exchange(*this, method, path, query, body, kept);
   if (!ans) return fail(ans.error());
-  // Only the start is compared, so "application/json; charset=utf-8" passes. An answer naming no
-  // type fails here, so a call that expects no record goes through send.
-  if (!ans->contentType.starts_with("application/json")) {
-    return fail(std::string(path) + ": got " + ans->contentType +
-                ", not json; is the farmer up to date?");
-  }
-  return std::move(ans->body);
+  return kept.release();
 }
 
 template <class T>
@@ -270,11 +341,11 @@
 // Bytes reach out while the transfer runs, so an error may follow output already written; the
 // count is returned only on success.
 Result<size_t> Client::getText(std::string_view path, const Query& query, std::ostream& out) const {
-  size_t copied = 0;
-  auto ans = exchange(*this, "GET", path, query, std::nullopt, &out, &copied);
+  StreamedText streamed(path, out);
+  auto ans = exchange(*this, "GET", path, query, std::nullopt, streamed);
   if (!ans) return fail(ans.error());
   out.flush();
-  return copied;
+  return streamed.copied();
 }
 
 // Needs discover() to succeed even when repo is given, since the farmer's address comes from it;
